A release cache writes its file purely from what it has in memory. If another launcher has saved to the same file since this cache was read, the next remembered answer puts back an older answer of the other kind, or drops that answer altogether. The following start then downloads a resource in full that an ETag would have covered. Remembering a release or patch notes answer should preserve the other kind's answer as the file holds it at that moment, provided it passes the checks used when loading. Answers already found in memory should stay as they are.

The cache has two slots, `release_` and `notes_`, and `parse` fills both once, from the text it is given. After that, `remember` changes the slot of its own kind and calls `save`, which looks only at those two slots. Nothing between loading and saving looks at the file again, so what goes out for the other kind is whatever this object happened to read at the beginning.

That is fine as long as this object is the file's sole writer. The start sequence loads the cache from the launcher's root folder, and the release query and the patch notes code each call `remember` later, after a network exchange. A second launcher started on the same folder can save in that interval. There is a lock meant to let one launcher at a time change the folder, but whether it is always taken before the cache is loaded still has to be checked. I would rather have the cache tolerate the overlap than depend on that order.

Take a file with a release answer tagged "r1" and patch notes tagged "n1". This cache loads both. Another launcher then stores patch notes tagged "n2". Now this cache remembers a release tagged "r2". Today `remember` updates `release_` and saves, and `notes_` is still "n1", so the file ends up with "r2" and "n1". The next start asks for the patch notes with the outdated tag and gets the full body again.

The second case is worse. Suppose the file does not exist when this cache loads, so both slots are empty, and another launcher then saves patch notes "n1". If this cache receives a release answer without an ETag, `keepable` fails and the slot is reset. `save` sees two empty slots and calls `unlink`, which deletes a perfectly good patch notes answer that this object never knew about.

With the new lines, `remember` settles its own slot exactly as before and then reads the other kind's answer from the file. In the first case it finds "n2", which differs from the "n1" it holds, and it saves "r2" together with "n2". In the second case it finds "n1" while its own slot is empty, so the save has something to keep and `save` does not take the `unlink` branch.

For the kind being remembered, the file is deliberately not consulted. The caller has just received an answer from the service, and that is the best information available. If the answer cannot be kept, the old one must go, as the comment beside `slot.reset()` says. Merging that kind as well would bring back the very answer that is being forgotten, so `otherThan` picks the one kind that is read again.

The file is untrusted, so a second reading must not be more lenient than the first. I therefore move the checks out of `parse` into `keptFor`, which covers the size cap, the JSON shape, the format number, the service and the repository. `answerOf` then passes the entry to `answerFrom`, which applies `keepable`. `parse` and `answerInFile` both go through these two functions, so an answer carried over at save time meets the same conditions as one that is loaded. `answerInFile` reads through `readRegularCapped` with `kMaxReleaseCacheBytes`.

One detail moves with that code. The service root has to be masked before it is compared, because the file holds the masked form. `parse` still stores the result of `redactUserInfo` in `apiRoot_` first and passes that member on, and `remember` passes the same member. `keptFor` itself does no masking, and its comment says so, so that a later caller does not hand it a raw address.

The obvious shortcut would be to assign the newer answer straight into the other slot. I avoid that because `find` returns a pointer into the slot, and its comment says that a later `remember` of the same kind makes the pointer stale. A caller may reasonably conclude that remembering the other kind is harmless. So the merge happens in a copy named `merged`, which does the saving and is then discarded. The comment in `find` now states this guarantee outright.

Another option is to give `save` the kind and merge there. `save` is a private member declared without parameters, though, and changing it would reach into the header for no real gain. `remember` already knows the kind, so it is the natural place for the decision. The copy duplicates both bodies, but `sameAnswer` keeps the common case cheap: when the file has no usable answer of the other kind, or has the same one, the plain `save` runs and nothing is copied.

When the file yields nothing for the other kind, because it is missing, malformed or kept for another repository, the answer in memory is used as it is today. I do not treat a missing entry as an instruction to forget. An outdated answer is harmless, because it is only used after the service confirms its ETag with a 304. At worst the condition fails and the full body arrives.

There are two limits worth stating. Reading and writing are still separate steps, so a save by another launcher that lands between them can be overwritten; the window shrinks from the time since loading to the time of one `remember`. Also, if an earlier save of this object failed, the file may hold an older answer of the other kind than memory does, and that older one is now written. Telling these cases apart would need extra state in the class, and the cost is again just one full answer, so I accept it.

The return value of `remember` is still whatever `save` reports, and the release and patch notes code both discard it anyway. A file that cannot be read at this point is not an error in itself: `answerInFile` returns nothing and the save goes ahead. If the path is truly unusable, `save` should run into that and report it.

Tests should use two caches on one path. In the first, both load the same file, one remembers "n2", the other remembers "r2", and a fresh load must find "r2" and "n2". In the second, a cache loaded from a missing file remembers an answer without an ETag after the other cache has saved patch notes, and those notes must survive. A third should check that a pointer from `find` for the patch notes still reads "n1" after the merging save, and a fourth that a file kept for another repository contributes nothing.

@@ -2,8 +2,9 @@
  * Keeps the last answer of each kind in a small JSON file, so that an unchanged resource need not
  * be sent again. load and parse fill the two slots from the file, get sends the kept ETag and
  * reports a 304 as the kept answer, and the caller passes each new 200 answer to remember, which
- * updates the slot and saves. Answers pass the same keepable test on the way in from the file and
- * from the network.
+ * updates the slot and saves. Another launcher may have saved to the same file in the meantime, so
+ * remember reads the other kind's answer from the file again and carries it over. Answers pass the
+ * same keepable test on the way in from the file and from the network.
  */
 #include "release/release_cache.h"
 
@@ -28,6 +29,10 @@
 
 const char* keyOf(CachedKind kind) {
     return kind == CachedKind::Release ? "release" : "patch_notes";
+}
+
+CachedKind otherThan(CachedKind kind) {
+    return kind == CachedKind::Release ? CachedKind::PatchNotes : CachedKind::Release;
 }
 
 // Used both to measure an answer and to save it, so the size cap applies to what is written.
@@ -69,6 +74,40 @@
     return a;
 }
 
+// The file's object when text has this layout and was kept for this service and repository; null
+// for any other text. apiRoot is compared as it stands, so the caller passes the masked form.
+json keptFor(std::string_view text, const std::string& apiRoot, const std::string& repo) {
+    if (text.size() > kMaxReleaseCacheBytes) return nullptr;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    auto format = j.find("format"), api = j.find("api"), repoKey = j.find("repo");
+    if (format == j.end() || *format != kFormat) return nullptr;
+    if (api == j.end() || *api != apiRoot) return nullptr;
+    if (repoKey == j.end() || *repoKey != repo) return nullptr;
+    return j;
+}
+
+// The answer of one kind in what keptFor returned. In a null value find gives end(), so a file
+// that does not count has no answers.
+std::optional<CachedAnswer> answerOf(const json& kept, CachedKind kind) {
+    auto it = kept.find(keyOf(kind));
+    if (it == kept.end()) return std::nullopt;
+    return answerFrom(*it);
+}
+
+// The answer of one kind that the file at path holds now, under the same checks as parse.
+std::optional<CachedAnswer> answerInFile(const std::string& path, const std::string& apiRoot,
+                                         const std::string& repo, CachedKind kind) {
+    std::optional<std::string> text = readRegularCapped(path, kMaxReleaseCacheBytes);
+    if (!text) return std::nullopt;
+    return answerOf(keptFor(*text, apiRoot, repo), kind);
+}
+
+bool sameAnswer(const CachedAnswer& a, const CachedAnswer& b) {
+    return a.url == b.url && a.etag == b.etag && a.body == b.body;
+}
+
 }  // namespace
 
 std::string releaseCachePath(std::string_view root) { return joinPath(root, kReleaseCacheName); }
@@ -82,27 +121,21 @@
                                  const std::string& apiRoot, std::string repo) {
     ReleaseCache c;
     c.path_ = std::move(path);
-    // Masked before the comparison below, because save writes the masked form.
+    // Masked before the comparison in keptFor, because save writes the masked form.
     c.apiRoot_ = redactUserInfo(apiRoot);
     c.repo_ = std::move(repo);
-    if (text.size() > kMaxReleaseCacheBytes) return c;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so leaves
-    // the cache empty.
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return c;
-    auto format = j.find("format"), api = j.find("api"), repoKey = j.find("repo");
-    if (format == j.end() || *format != kFormat) return c;
-    if (api == j.end() || *api != c.apiRoot_ || repoKey == j.end() || *repoKey != c.repo_) return c;
-    if (auto it = j.find(keyOf(CachedKind::Release)); it != j.end()) c.release_ = answerFrom(*it);
-    if (auto it = j.find(keyOf(CachedKind::PatchNotes)); it != j.end()) c.notes_ = answerFrom(*it);
+    const json kept = keptFor(text, c.apiRoot_, c.repo_);
+    c.release_ = answerOf(kept, CachedKind::Release);
+    c.notes_ = answerOf(kept, CachedKind::PatchNotes);
     return c;
 }
 
 const CachedAnswer* ReleaseCache::find(CachedKind kind, const std::string& url) const {
     const std::optional<CachedAnswer>& a = kind == CachedKind::Release ? release_ : notes_;
     // The pointer leads into the cache's own slot; a later remember of the same kind makes it
-    // stale. Since url is masked before comparing, addresses that differ only in user name or
-    // password match the same answer.
+    // stale. A remember of the other kind leaves it alone, even when the file turns out to hold a
+    // newer answer of this kind. Since url is masked before comparing, addresses that differ only
+    // in user name or password match the same answer.
     return a && a->url == redactUserInfo(url) ? &*a : nullptr;
 }
 
@@ -117,12 +150,23 @@
         // The old answer must go as well: it no longer matches what the service sent.
         slot.reset();
     }
-    return save();
+    // The other kind's answer may have been replaced in the file since this cache read it. The
+    // file's one is then the newer, and saving ours over it would cost the next start a full
+    // answer. No lock is taken: a save by another launcher between this read and ours is lost.
+    const CachedKind other = otherThan(kind);
+    const std::optional<CachedAnswer>& held = other == CachedKind::Release ? release_ : notes_;
+    std::optional<CachedAnswer> inFile = answerInFile(path_, apiRoot_, repo_, other);
+    if (!inFile || (held && sameAnswer(*held, *inFile))) return save();
+    // Saved from a copy, so that a pointer find gave into the other slot stays good.
+    ReleaseCache merged = *this;
+    (other == CachedKind::Release ? merged.release_ : merged.notes_) = std::move(inFile);
+    return merged.save();
 }
 
 Error ReleaseCache::save() const {
     if (!release_ && !notes_) {
-        // A file that is already gone counts as removed.
+        // Nothing is lost with the file: remember has already looked in it for an answer of the
+        // other kind. A file that is already gone counts as removed.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
             return errnoError("remove", path_, errno);
         return {};
